The section name table is matched to the theme objects purely by position. The build notices a wrong number of names, but not a name placed in a different spot from its enumerator, so objects silently read the wrong sections. Make the build fail when the first object of a group, such as the window, scroll bar or list view objects, no longer has its expected section name. The names and their order stay as they are.

`kNames` is joined to the `msuxsection` enumerators by index alone. The header declares the array with `Count` elements, so a name without an enumerator, or an enumerator without a name, already fails to compile. What gets through is a new object added to both lists at different positions. The totals agree, the file compiles, and the objects between the two positions take their neighbours' sections.

Suppose someone adds an enumerator just before `ListView` but puts its name, say "explorerbar.New", after "listview". Today this builds: the new object gets "listview" and `kNames[ListView]` gives "explorerbar.New". With the check I have in mind, the comparison of `kNames[ListView]` with "listview" is false, and the build stops with a message naming `ListView`. For the table as it stands, the same comparison is true, and nothing changes at run time.

I want this at compile time, because both the enumerators and the strings are constants and a wrong theme section is easy to miss by eye. A `static_assert` can only read the array if its elements are usable in constant expressions, and a plain `const char* const` array does not qualify. So the definition becomes `constexpr`. The earlier `extern` declaration in the header still gives the array external linkage, and its element type is unchanged, so code that indexes it gets the same pointers to the same text.

The comparison needs a small helper, since `strcmp` is not guaranteed to work in a constant expression. `SameText` recurses one character at a time in a single return statement, which keeps it valid in C++11, the standard the header's `enum : int` already requires. `std::string_view` would be shorter, but it would demand C++17 for one comparison. The match is case-sensitive on purpose: the table keeps spellings such as "Button.Pushbutton" and "button.checkbox" exactly, and a changed spelling at a checked position should be noticed too.

I check the first object of each group rather than every object. Checking all of them would mean writing the whole table a second time, and each new object would then need three entries instead of two. With the group starts fixed, a newly added name that ends up in a different group from its enumerator shifts at least one checked position, unless the neighbouring text happens to be identical. The price is that two names swapped inside a group, such as "explorerbar.NormalGroupHead" and "explorerbar.headerclose", still compile. The comment at the top should say so, rather than suggest full coverage.

That comment also has to stop saying that any insertion moves later objects onto the wrong section, because many such mistakes will no longer build. No separate run-time test is needed, since compiling the file exercises every assertion. To confirm that they catch the mistake, it is enough to move "listview" one place up temporarily and see that the `ListView` assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the section name for each theme object: kNames[i] is the name of the object whose
  * msuxsection enumerator has the value i. The initialisers must therefore follow the enumerator
- * order exactly, and inserting a name anywhere moves every later object onto the wrong section.
+ * order exactly. The checks after the table stop the build when the first object of a group does
+ * not have its own name; two names swapped inside one group still go unnoticed.
  */
 #include "skin/themes/theme_msux_sections.h"
 
@@ -10,7 +11,8 @@
 // The entries keep the spellings shown, mixed case, blanks and parentheses included.
 // "TrackBar.Tics" appears twice, once for TrackBarTics and once for TrackBarTicsAgain, so both
 // objects come from the one section.
-const char* const kNames[] = {  // sized by the declaration: a missing name does not compile
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr const char* const kNames[] = {  // sized by the declaration: a missing name does not compile
     "Window", "Window.Caption", "Window.FrameLeft", "Window.FrameRight", "Window.FrameBottom",
     "Window.CloseButton", "Window.HelpButton", "Window.MaxButton", "Window.MinButton", "Window.RestoreButton",
     "Window.SmallCaption", "Window.SmallFrameLeft", "Window.SmallFrameRight", "Window.SmallFrameBottom",
@@ -44,4 +46,33 @@
     "listview",
 };
 
+namespace {
+
+// Exact comparison, case included, usable at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
+
+// The first object of each group. A new group needs its line here as well.
+static_assert(SameText(kNames[Window], "Window"), "wrong name at Window");
+static_assert(SameText(kNames[PushButton], "Button.Pushbutton"), "wrong name at PushButton");
+static_assert(SameText(kNames[Spin], "Spin"), "wrong name at Spin");
+static_assert(SameText(kNames[CheckBox], "button.checkbox"), "wrong name at CheckBox");
+static_assert(SameText(kNames[RadioButton], "button.radiobutton"), "wrong name at RadioButton");
+static_assert(SameText(kNames[ScrollArrowBtn], "ScrollBar.ArrowBtn"), "wrong name at ScrollArrowBtn");
+static_assert(SameText(kNames[Progress], "Progress"), "wrong name at Progress");
+static_assert(SameText(kNames[TrackBar], "TrackBar"), "wrong name at TrackBar");
+static_assert(SameText(kNames[GroupBox], "button.groupbox"), "wrong name at GroupBox");
+static_assert(SameText(kNames[Edit], "edit"), "wrong name at Edit");
+static_assert(SameText(kNames[ComboBox], "combobox"), "wrong name at ComboBox");
+static_assert(SameText(kNames[Header], "header"), "wrong name at Header");
+static_assert(SameText(kNames[Status], "status"), "wrong name at Status");
+static_assert(SameText(kNames[Rebar], "rebar"), "wrong name at Rebar");
+static_assert(SameText(kNames[ToolBar], "toolbar"), "wrong name at ToolBar");
+static_assert(SameText(kNames[Tab], "tab"), "wrong name at Tab");
+static_assert(SameText(kNames[ExplorerBar], "explorerbar"), "wrong name at ExplorerBar");
+static_assert(SameText(kNames[ListView], "listview"), "wrong name at ListView");
+
 }  // namespace msuxsection
